Several sample scenes still have details that switch on or off per pixel, so they look jagged, and in small pictures fine patterns turn into flicker. These are the snow line in Bergmeer, the tower and lamp room in Vuurtoren, the church tower in Kust, the walls and windows in Stad, the balloon stripes and baskets, and the sail lattice and tips in Molen. Stars in Vuurtoren and Noorderlicht are also cut off along an invisible grid. Give these details soft edges at any size and draw the stars whole. Layout and colours should stay, and pictures must remain repeatable.

The scenes are meant to use Dekking for edges, and Dekking turns a signed distance into coverage that ramps over 1.5 pixels. The details named in the task do not do that, at least not in every direction. They decide with a comparison on the pixel centre, so a pixel is either fully in or fully out, and the result is a staircase or a broken pattern.

The comparisons take several forms. In Bergmeer, sneeuw is 1 or 0 depending on yy < ver + 0.05, and the Glad call in front of it is multiplied by 0, so it contributes nothing. In Vuurtoren, band is a bool, and the y tests cut the tower and the lamp room at top and bottom. Kust cuts its church tower with an if on y. Stad tests rand for the walls and wx and wy for the panes. Ballonnen picks one of two stripe colours and cuts the basket vertically with an if. Molen makes rooster 1 or 0 and ends each sail where langs passes 0.3.

The windows in Stad show the cost best. In a picture 800 pixels high, one pixel is 0.325 of a window cell wide, because there are 260 cells per picture height. A pane is 0.5 of a cell wide, so it catches either one or two pixel centres, and equal panes come out with unequal widths. At a height of 200 a pixel is 1.3 cells wide, and whether a pane appears at all is a matter of luck.

Stars have a related fault. Each pixel asks only its own cell for a star, while the star's position inside that cell is random. A star close to the edge of its cell therefore loses whatever part lies in the next cell, because pixels there look up a different hash.

One general answer would be to supersample in the loop that calls the scene. That would soften everything without touching the scenes, but it multiplies the cost of every pixel, including the noise, and it also blurs edges that Dekking already handles. A few samples per pixel would still not average a fine window grid cleanly. I prefer to compute the coverage where the shape is known.

Dekking alone is not enough for narrow shapes. It looks at one signed distance, so a strip much thinner than a pixel still gets about 0.5 at its centre instead of nearly nothing. I add Strook, which measures how much of a 1.5-pixel window a strip fills. With a single edge in the window it gives exactly what Dekking gives, so new and existing edges have the same softness.

For patterns that repeat I add Banden. It computes the length of strip up to a position, takes the difference between the two ends of the window, and divides by the window's width. When a pixel spans many repeats, this settles at hi - lo, the average of the pattern. The tower bands, the balloon stripes and the slats of the sails all fit this form. The caller passes the pixel size in the units of the pattern, such as d.px * 60 for the slats.

The Stad panes cannot use Banden, because the hash lights each cell separately and gives it its own tint. I loop over the cells that the window touches and add each lit pane, weighted by its two strip coverages. The panes do not overlap, so their weights add up to at most 1 and the wall takes the rest. In a large picture that is one to four cells per pixel, and the number grows only as the picture gets smaller.

Take a picture of 1200 by 800, where d.px is 0.00125. For a wall in Stad the pixel size in columns is 0.00125 / 0.045, about 0.0278. Today rand = 0.05 gives plain sky and rand = 0.07 gives full wall. With Strook, the same positions give coverages of 0.26 and 0.74. A pixel at fraction 0.28 across a lit pane's cell, halfway down it, is dark wall today because 0.28 is below 0.3; it becomes 0.46 lit, while a pixel at 0.55 stays fully lit.

For the stars I put the shared logic in Sterren, which searches the pixel's own cell and its eight neighbours and keeps the brightest contribution. The same hashes and thresholds choose the stars, so they stay in their places. Suppose a Vuurtoren star has nearly the largest radius, about 3.6 pixels, and lies half a pixel from its cell's right edge. A pixel one pixel to its right gets nothing from it today; it then gets about 0.72 before the factor for height. I cap the radius at one cell, which makes nine cells sufficient. In Vuurtoren the cap can only matter below a height of 504, where it also stops enlarged stars from filling the whole sky.

The lighthouse needs some care where two shapes meet. If the lamp room and the tower each fade to half at y = 0.5, a quarter of the sky shines through the joint. I therefore draw the lamp room first, let it run 0.01 below the joint, and lay the tower over it. The band position is also kept one pixel size away from both ends, so the average does not take in a red band above the tower's top. Between a light and a red band at a height of 800, rows 424 and 425 now jump from fully light to fully red; they become about 0.83 and 0.17 light.

On the balloons, asin makes the stripes narrower towards the rim, so the pixel size in stripe units has to grow by the slope of asin. That slope is infinite at the rim itself, so I limit 1 - q * q to at least 0.01. The order of the two colours stays the same: just right of the centre is still b.a. In Molen, rooster becomes the larger of the slat and border coverages, and a fade around 0.3 applies to both the spar and the cloth.

Some limits remain. Each Stad pixel only knows its own column, so in pictures lower than about 556 pixels the faint outer part of a neighbour's soft wall is still lost in the gap. That is a faint remainder next to today's full step, and looking up a second building per pixel does not seem worth it. Everything still depends only on position and size, with no shared state, so the promise that the same scene and size give the same pixels holds. The pixels of the seven scenes do change, though, and the example program encodes what Teken returns as JPEG, so those files will differ. Any stored checksums of them would have to be renewed; whether such checksums exist still has to be checked.

Tests should render each affected scene twice at one size and compare the buffers for equality. A Stad picture at 1200 by 800 should contain intermediate colours between a wall and the sky beside it. A star near a cell border in Vuurtoren should have lit pixels on both sides of that border. Very small sizes, such as 20 by 10, deserve a run too, because there the window loop covers many cells and the band limits in the tower lie close together.

@@ -16,9 +16,10 @@
 // Draws a picture by asking a scene function for the colour of each pixel. Teken gets the function
 // from SceneVan, passes it positions measured in picture heights, and turns the answer into bytes
 // with some grain. Scenes paint from back to front: they begin with a backdrop and Mix layers over
-// it, using Dekking for edges and Glad for gradual transitions. Irregular shapes come from Ruis, a
-// hash of position and seed, so the same size gives the same picture again. Scenes share no
-// changing data between threads, which lets Teken divide the rows.
+// it, using Dekking for edges (Strook and Banden for strips, which have two) and Glad for gradual
+// transitions. Irregular shapes come from Ruis, a hash of position and seed, so the same size
+// gives the same picture again. Scenes share no changing data between threads, which lets Teken
+// divide the rows.
 constexpr double Pi = 3.14159265358979323846;
 
 // Channels run from 0 to 1, but added light may push them higher; NaarByte brings them back in
@@ -94,6 +95,46 @@
 
 // Coverage of "inside" for a signed distance d (negative inside), softened over one pixel.
 double Dekking(double d, double px) { return Klem(0.5 - d / (1.5 * px)); }
+
+// Coverage of the strip from lo to hi at position v: the part of a window of 1.5 pixels around v
+// that the strip fills. One edge on its own gives the same as Dekking, while a strip thinner than
+// the window never reaches 1. px is the size of a pixel in the units of v.
+double Strook(double v, double lo, double hi, double px) {
+    const double halve = 0.75 * px;
+    return Klem((std::min(v + halve, hi) - std::max(v - halve, lo)) / (2 * halve));
+}
+
+// The same for a strip from lo to hi that returns in each unit of v (0 <= lo < hi <= 1). When a
+// pixel spans many units the result settles at the average, hi - lo, instead of flickering.
+double Banden(double v, double lo, double hi, double px) {
+    // The length of strip between 0 and w: that of the whole units, then the part in the last one.
+    auto lengte = [&](double w) {
+        const double heel = std::floor(w);
+        return heel * (hi - lo) + Klem(w - heel, lo, hi) - lo;
+    };
+    const double halve = 0.75 * px;
+    return Klem((lengte(v + halve) - lengte(v - halve)) / (2 * halve));
+}
+
+// Brightness of the starry sky at (x, y). The sky is a grid of schaal cells per picture height;
+// a cell holds one star when its hash exceeds drempel. The seeds after zaad give the star's place
+// and its radius, from klein to klein + spreiding pixels.
+double Sterren(double x, double y, double schaal, double drempel, int zaad, double px, double klein,
+               double spreiding) {
+    const int cx = static_cast<int>(std::floor(x * schaal)), cy = static_cast<int>(std::floor(y * schaal));
+    double licht = 0;
+    // A star may reach into the next cell, so the neighbours are searched too. The radius is at
+    // most one cell, which makes these nine cells enough.
+    for (int j = cy - 1; j <= cy + 1; ++j) {
+        for (int i = cx - 1; i <= cx + 1; ++i) {
+            if (Ruis(i, j, zaad) <= drempel) continue;
+            const double sx = (i + Ruis(i, j, zaad + 1)) / schaal, sy = (j + Ruis(i, j, zaad + 2)) / schaal;
+            const double r = std::min(px * (klein + spreiding * Ruis(i, j, zaad + 3)), 1 / schaal);
+            licht = std::max(licht, Klem(1 - std::hypot(x - sx, y - sy) / r));
+        }
+    }
+    return licht;
+}
 
 // The exponent holds the upper colour longer: halfway to horizonY just a third of the horizon
 // colour is mixed in (0.5^1.6 is about 0.33). Below horizonY the colour stays that of the horizon.
@@ -192,7 +233,7 @@
         const double wolk = Fbm(x * 2.5 + 4, yy * 7, 21);
         k = Mix(k, Hex(0xFFFFFF), Glad(0.55, 0.75, wolk) * 0.6 * Glad(0.0, 0.3, yy));
         const double ver = Rug(x, horizon, 0.30, 1.6, 31, 0.8);
-        const double sneeuw = Glad(ver + 0.02, ver + 0.06, yy) * 0 + (yy < ver + 0.05 ? 1 : 0);
+        const double sneeuw = Dekking(yy - ver - 0.05, d.px);
         Kleur berg = Mix(Hex(0x8E9CB8), Hex(0xF5F7FA), sneeuw * Glad(0.55, 0.7, Fbm(x * 30, yy * 30, 4)));
         berg = Mix(berg, Hex(0x7B8AA6), Glad(ver, horizon, yy) * 0.6);
         k = Mix(k, berg, Dekking(ver - yy, d.px));
@@ -217,16 +258,8 @@
 Kleur Vuurtoren(double x, double y, const Doek& d) {
     Kleur k = Mix(Hex(0x050A1E), Hex(0x1E3A6B), std::pow(y, 1.3));
     k = Mix(k, Hex(0x3B2E6E), Glad(0.2, 0.9, Fbm(x * 2 + 1, y * 3, 51)) * 0.35);
-    // Stars: one per cell at most, of varying brightness.
-    const double schaal = 140;
-    const int cx = static_cast<int>(x * schaal), cy = static_cast<int>(y * schaal);
-    // About 18% of the cells hold a star. Other seeds for the same cell give its place and size,
-    // so each pixel of the cell finds the same star.
-    if (Ruis(cx, cy, 61) > 0.82) {
-        const double sx = (cx + Ruis(cx, cy, 62)) / schaal, sy = (cy + Ruis(cx, cy, 63)) / schaal;
-        const double r = d.px * (0.6 + 1.4 * Ruis(cx, cy, 64));
-        k = Mix(k, Hex(0xFFFFF0), Klem(1 - std::hypot(x - sx, y - sy) / (r * 1.8)) * (1 - y * 0.6));
-    }
+    // Stars of varying size in about 18% of the cells, paler towards the horizon.
+    k = Mix(k, Hex(0xFFFFF0), Sterren(x, y, 140, 0.82, 61, d.px, 1.08, 2.52) * (1 - y * 0.6));
     k = Zon(k, x, y, d.aspect * 0.22, 0.16, 0.035, Hex(0xF3F0DC), 0.25, d);  // the moon
     // Beams of light from the lamp.
     const double lampX = d.aspect * 0.62, lampY = 0.47;
@@ -243,20 +276,24 @@
     const double rots = Rug(x, 0.86, 0.2, 1.2, 71) + Glad(0.2, 0.9, x / d.aspect) * -0.05;
     k = Mix(k, Hex(0x0B0F1A), Dekking(rots - y, d.px));
     const double torenBoven = 0.5, torenOnder = 0.75;
-    if (y > torenBoven - 0.04 && y < torenOnder) {
+    // One pixel of room above and below lets the soft edges run out.
+    if (y > torenBoven - 0.035 - d.px && y < torenOnder + d.px) {
+        // The lamp room runs on a little behind the tower, so no sky shines through where they
+        // meet.
+        k = Mix(k, Hex(0xFFE7A0), Dekking(std::fabs(x - lampX) - 0.022, d.px) *
+                                      Strook(y, torenBoven - 0.035, torenBoven + 0.01, d.px));
         const double t = Klem((y - torenBoven) / (torenOnder - torenBoven));
         const double halveBreedte = 0.03 + 0.025 * t;
         const double dx = std::fabs(x - lampX) - halveBreedte;
         // Four pairs of bands down the tower: t = 0.1 gives 0.4, a light band; t = 0.2 gives 0.8,
-        // a red one.
-        const bool band = std::fmod(t * 4, 1.0) < 0.5;
-        Kleur toren = band ? Hex(0xC9CED8) : Hex(0xA0263A);
+        // a red one. Klem keeps the averaged window inside the tower at both ends.
+        const double bandPx = d.px * 4 / (torenOnder - torenBoven);
+        const double band = Banden(Klem(t * 4, bandPx, 4 - bandPx), 0, 0.5, bandPx);
+        Kleur toren = Mix(Hex(0xA0263A), Hex(0xC9CED8), band);
         // Brightness rises from 0.35 at the left edge to 0.75 at the right, which makes the tower
         // look round.
         toren = toren * (0.35 + 0.4 * Klem((x - lampX + halveBreedte) / (2 * halveBreedte)));
-        if (y >= torenBoven) k = Mix(k, toren, Dekking(dx, d.px));
-        if (y < torenBoven && y > torenBoven - 0.035)
-            k = Mix(k, Hex(0xFFE7A0), Dekking(std::fabs(x - lampX) - 0.022, d.px));
+        k = Mix(k, toren, Dekking(dx, d.px) * Strook(y, torenBoven, torenOnder, d.px));
     }
     return k;
 }
@@ -376,8 +413,10 @@
     const double torenTop = duinRand - 0.09;
     // Half the width of the spire, growing from 0 at the top to 0.008 over the first 0.03, after
     // which the tower goes straight down.
-    const double spits = std::fabs(x - torenX) - 0.008 * Klem((y - torenTop) / 0.03);
-    if (y > torenTop && y < duinRand + 0.01) k = Mix(k, Hex(0x5E6470), Dekking(std::max(spits, std::fabs(x - torenX) - 0.008), d.px));
+    const double spits = 0.008 * Klem((y - torenTop) / 0.03);
+    // Strook lets the point of the spire, thinner than a pixel, fade away.
+    k = Mix(k, Hex(0x5E6470), Strook(x, torenX - spits, torenX + spits, d.px) *
+                                  Strook(y, torenTop, duinRand + 0.01, d.px));
     return k;
 }
 
@@ -404,15 +443,31 @@
     // halved ones between 0.65 and 0.825.
     const double dak = 1 - hoogteA * (Ruis(kolom, 1, 111) > 0.2 ? 1 : 0.5);
     // Leaves a narrow strip of sky between neighbouring buildings.
-    if (rand > 0.06 && rand < 0.97) {
+    const double muur = Strook(rand, 0.06, 0.97, d.px / kolomBreedte);
+    if (muur > 0) {
         Kleur gevel = Mix(Hex(0x1A1B2E), Hex(0x2A2640), Ruis(kolom, 2, 111));
-        const double wx = std::fmod(x * 260, 1.0), wy = std::fmod(y * 150, 1.0);
-        const int vensterX = static_cast<int>(x * 260), vensterY = static_cast<int>(y * 150);
-        // The fractions cut a pane out of each window cell; the hash of the cell then lights about
-        // 45% of them, each pane as a whole.
-        if (wx > 0.3 && wx < 0.8 && wy > 0.25 && wy < 0.75 && Ruis(vensterX, vensterY, 112) > 0.55)
-            gevel = Mix(Hex(0xFFD98A), Hex(0xFFF3C4), Ruis(vensterX, vensterY, 113));
-        k = Mix(k, gevel, Dekking(dak - y, d.px));
+        // Position and pixel size, measured in window cells.
+        const double wx = x * 260, wy = y * 150;
+        const double wpx = d.px * 260, wpy = d.px * 150;
+        const int eersteX = static_cast<int>(std::floor(wx - 0.75 * wpx));
+        const int laatsteX = static_cast<int>(std::floor(wx + 0.75 * wpx));
+        const int eersteY = static_cast<int>(std::floor(wy - 0.75 * wpy));
+        const int laatsteY = static_cast<int>(std::floor(wy + 0.75 * wpy));
+        // Each cell has one pane, and the hash of the cell lights about 45% of them, each pane as
+        // a whole. All cells under the pixel count by the part of it that their pane fills; panes
+        // do not overlap, so glas stays at 1 or below.
+        Kleur licht;
+        double glas = 0;
+        for (int vy = eersteY; vy <= laatsteY; ++vy) {
+            for (int vx = eersteX; vx <= laatsteX; ++vx) {
+                if (Ruis(vx, vy, 112) <= 0.55) continue;
+                const double deel = Strook(wx, vx + 0.3, vx + 0.8, wpx) * Strook(wy, vy + 0.25, vy + 0.75, wpy);
+                licht = licht + Mix(Hex(0xFFD98A), Hex(0xFFF3C4), Ruis(vx, vy, 113)) * deel;
+                glas += deel;
+            }
+        }
+        gevel = gevel * (1 - glas) + licht;
+        k = Mix(k, gevel, Dekking(dak - y, d.px) * muur);
     }
     // Water in front reflecting the lights.
     if (y > 0.86) {
@@ -446,16 +501,20 @@
         // 0.8 r instead of r.
         const double dx = x - bx, dy = (y - b.y) * (y > b.y ? 1.25 : 1.0);
         const double afstand = std::hypot(dx, dy) - b.r;
-        // asin spreads six stripes as if round a sphere, narrower towards the rim. Adding 12 keeps
-        // the value positive, and Klem keeps asin defined for pixels beside the balloon.
-        const double strook = std::fmod(std::fabs(std::asin(Klem(dx / b.r, -1, 1)) / Pi * 6 + 12), 2.0) < 1.0;
-        Kleur kleur = strook ? Hex(b.a) : Hex(b.b);
+        // asin spreads six stripes, three pairs, as if round a sphere, narrower towards the rim.
+        // Klem keeps asin defined for pixels beside the balloon.
+        const double q = Klem(dx / b.r, -1, 1);
+        // Pairs of stripes per unit of x: the slope of asin, limited because it is infinite at the
+        // rim itself.
+        const double helling = 3 / (Pi * b.r * std::sqrt(std::max(1 - q * q, 0.01)));
+        const double strook = Banden(std::asin(q) / Pi * 3, 0, 0.5, d.px * helling);
+        Kleur kleur = Mix(Hex(b.b), Hex(b.a), strook);
         kleur = kleur * (0.75 + 0.35 * Klem(0.5 - dx / b.r * 0.5));
         k = Mix(k, kleur, Dekking(afstand, d.px));
         // Basket and ropes.
         const double mandY = b.y + b.r * 1.25;
-        if (std::fabs(y - mandY) < b.r * 0.12)
-            k = Mix(k, Hex(0x6D4C41), Dekking(std::fabs(x - bx) - b.r * 0.18, d.px));
+        k = Mix(k, Hex(0x6D4C41), Dekking(std::fabs(x - bx) - b.r * 0.18, d.px) *
+                                      Strook(y, mandY - b.r * 0.12, mandY + b.r * 0.12, d.px));
         if (y > b.y + b.r * 0.7 && y < mandY) {
             for (double zijde : {-1.0, 1.0}) {
                 // Runs from 0 at the balloon to 1 at the basket, drawing the ropes together from
@@ -521,28 +580,29 @@
         const double ux = std::cos(a), uy = std::sin(a);
         // Position relative to the hub, split into a part along the sail and a part across it.
         const double langs = hx * ux + hy * uy, dwars = -hx * uy + hy * ux;
-        if (langs < 0 || langs > 0.3) continue;
+        if (langs < 0 || langs > 0.3 + d.px) continue;
+        // The tip of the sail, which ends spar and cloth alike.
+        const double eind = Dekking(langs - 0.3, d.px);
         const double roede = std::fabs(dwars) - 0.004;
         // The larger of two signed distances is negative just where both are: a strip beside the
         // spar that starts 0.06 from the hub.
         const double zeil = std::max(std::fabs(dwars - 0.025) - 0.022, 0.06 - langs);
-        const double rooster = (std::fmod(langs * 60, 1.0) < 0.15 || std::fabs(dwars - 0.025) > 0.018) ? 1 : 0.0;
-        k = Mix(k, Hex(0x141624), Dekking(roede, d.px));
+        // The lattice: slats across the sail, 60 per picture height, and a border on both sides.
+        const double latten = Banden(langs * 60, 0, 0.15, d.px * 60);
+        const double boord = Dekking(0.018 - std::fabs(dwars - 0.025), d.px);
+        const double rooster = std::max(latten, boord);
+        k = Mix(k, Hex(0x141624), Dekking(roede, d.px) * eind);
         // The cloth covers 35% between the slats and fully on the lattice, so the sky shows
         // through.
-        k = Mix(k, Hex(0x141624), Dekking(zeil, d.px) * (0.35 + 0.65 * rooster));
+        k = Mix(k, Hex(0x141624), Dekking(zeil, d.px) * (0.35 + 0.65 * rooster) * eind);
     }
     return k;
 }
 
 Kleur Noorderlicht(double x, double y, const Doek& d) {
     Kleur k = Mix(Hex(0x020716), Hex(0x0E2A3E), std::pow(y, 1.5));
-    const double schaal = 120;
-    const int cx = static_cast<int>(x * schaal), cy = static_cast<int>(y * schaal);
-    if (Ruis(cx, cy, 141) > 0.86) {
-        const double sx = (cx + Ruis(cx, cy, 142)) / schaal, sy = (cy + Ruis(cx, cy, 143)) / schaal;
-        k = Mix(k, Hex(0xE8F0FF), Klem(1 - std::hypot(x - sx, y - sy) / (d.px * 1.6)) * 0.9);
-    }
+    // Stars of one size, in about 14% of the cells.
+    k = Mix(k, Hex(0xE8F0FF), Sterren(x, y, 120, 0.86, 141, d.px, 1.6, 0) * 0.9);
     // Curtains: bands that wave sideways, bright at their lower edge and fading upwards.
     for (int band = 0; band < 2; ++band) {
         const double onderkant = 0.45 + band * 0.12 + 0.08 * std::sin(x * 2.2 + band * 1.7) + 0.05 * Fbm(x * 3, band, 144);
